The polygon tests draw, pick and move only a square with a single hole, and the helper that compares pixel forms ignores every hole after the first. A mistake that affects only a second hole could therefore pass unnoticed, although polygons may have any number of holes. Extend the tests to a polygon with two holes of different sizes. Cover vertex numbering, insertion, removal, clicks, hit testing, painting, handles, the edge band, moves, drags and fitting. The projected export should also be compared on every ring. Existing expectations must stay at least as strict.

The weakness starts in sameForm. It concatenates a.outer with a.inner.value(0), does the same for b, and compares the two flat lists of points with near. Any hole after the first never enters the comparison, so every test that relies on sameForm to show that a polygon kept its pixel form says nothing about a second hole.

Here is a concrete case. Take two polygons with the same outer ring and the same first hole, where one point of the second hole differs by (6, 4) pixels. Under the present lines both flat lists hold the same seven points for a square and a triangle, so sameForm returns true. With a comparison ring by ring, the third pair of rings contains a pair of points that near rejects at its default tolerance of 1e-6, so the result is false.

Flattening has a second flaw. Because the rings are joined before they are compared, a point that wandered from the end of the outer ring to the start of the hole would give the same list. I want ring boundaries to count, so I compare a list of rings, and std::equal with both end iterators makes a different number of rings or of points a mismatch. Nothing that passes the new comparison could fail the old one, so the helper only becomes stricter.

The drawing and moving test also creates its shape with squareWithHole, whose hole is a triangle. With one hole, code that handles the first inner ring correctly and forgets the others looks perfect. The same holds for index arithmetic that subtracts the outer ring's size and then always uses inner ring 0. VectorPolygon promises any number of inner rings, with vertex indices that run over all rings in order, so a second hole is the smallest input that can expose such mistakes.

I give the second hole four points rather than three. The first hole has three, so a wrong offset cannot hide behind equal sizes, and a four-point hole can lose one vertex where a triangle cannot. The polygon then has 4 + 3 + 4 = 11 vertices: 0 to 3 on the outer ring, 4 to 6 on the first hole and 7 to 10 on the second. Insertion indices run from 1 to 11, and the second hole owns 8 to 11.

Index 8 shows the difference well. On the one-hole polygon, seven is the highest insertion index, so 8 names no edge. On the two-hole polygon, 8 is the first edge of the second hole, and the new point must land at position 1 of that ring and nowhere else. I check this for every edge by building the expected rings and comparing them all, which also proves that the other rings are untouched. The inserted point must then be readable through vertex under the same index. Indices 0 and 12 must leave the geometry as it was.

I considered simply adding the second hole to squareWithHole. That would silently change the meaning of every other test that uses it, and probably turn expectations about the one-hole numbering into wrong ones. A separate fixture built on top of squareWithHole keeps those cases as they are. In the drawing test I do switch the shape, because each expectation about the first hole remains valid there and the second hole only adds more.

The position of the second hole needs care, since the tests sample single pixels. At level 11, with 256-pixel tiles, a degree of longitude is about 1456 pixels, so the square is only about 58 pixels wide. I place the hole in the lower right part, beside the narrowing tip of the triangle. Its mean point is then about 5 pixels from its nearest edge. Its handles also stay clear of the pixels sampled for the other handles. At the higher levels all distances grow.

Hit testing and painting then gain one check each: the mean point of the second hole must not hit the polygon and must be fully transparent in the unselected image. The handle sequence gains "red green yellow yellow" at its end, which pins down that the colours start afresh on each ring. The band must contain the middle of the second hole's closing edge but not the hole's mean point.

The drag case has a trap. The present lines call moveVertexBy with index 7 as an example of an index that names no vertex. With two holes, 7 is the first vertex of the second hole, so that call would really move something. The index that names nothing becomes 11. I also drag vertex 9, the third point of the second hole, by (-5, 3), which stays inside the extent so that the item itself does not move.

The check after the drag becomes stronger as well. Today it passes form.inner on both sides of sameForm, so it verifies the outer ring only; a hole vertex that moved by accident would go unseen. I build the expected form by adding (6, 4) to point 1 of the first hole and (-5, 3) to point 2 of the second, and compare the whole pixel data with it. Every point that was not dragged must therefore stay within the tolerance.

Fitting has the same narrowness: the comment speaks of every ring, while only vertex 6 is measured. I take vertexs before and after fit and require the shift (1000, -500) for each entry. Since vertexs repeats the first point of each ring, the two-hole polygon yields 5 + 4 + 5 = 14 entries. The comparison of ltGcp with vertex(0) remains.

The projected export compares only getInteriorRing(0) with GDAL's own transformation. The exported polygon there has two holes, so I walk over the exterior ring and both interior rings, expecting five points on the first and four on each hole. The tolerance stays the default of near, because the points go through the same transformation as the ring that is compared today.

Clicks and removals get their own cases. At levels 11 and 15, each vertex of the second hole must be found as 7 to 10 and each edge's middle as 8 to 11, and a click beside its first edge must insert a vertex that the same click then finds as 8. For removal, the four-point hole gives up one vertex and then refuses, since removeVertex returns true when nothing was removed because the shape would become degenerate. Once the outer ring has also lost a vertex, the second hole must start at index 6. All of this follows from the documented numbering, so no production code has to change.

@@ -33,11 +33,32 @@
             {ring({{116.39, 39.91}, {116.41, 39.91}, {116.40, 39.89}})}};
 }
 
+// The same square with a second hole of 4 points, beside the tip of the first.
+Polygon__ squareWithTwoHoles()
+{
+    Polygon__ polygon = squareWithHole();
+    polygon.inner.append(ring({{116.415, 39.90}, {116.415, 39.885}, {116.403, 39.885}, {116.407, 39.893}}));
+    return polygon;
+}
+
+// The outer ring followed by the holes, in the order the vertex indices run.
+QVector<QPolygonF> ringsOf(const Polygon__& polygon)
+{
+    QVector<QPolygonF> rings;
+    rings.append(polygon.outer);
+    for (const QPolygonF& hole : polygon.inner)
+        rings.append(hole);
+    return rings;
+}
+
+// Whether two polygons agree ring by ring and point by point.
 bool sameForm(const Polygon__& a, const Polygon__& b)
 {
-    const QVector<QPointF> pa = a.outer + a.inner.value(0), pb = b.outer + b.inner.value(0);
-    return pa.size() == pb.size()
-        && std::equal(pa.begin(), pa.end(), pb.begin(), [](auto u, auto v) { return near(u, v); });
+    const auto samePoints = [](const QPolygonF& u, const QPolygonF& v) {
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(), [](auto s, auto t) { return near(s, t); });
+    };
+    const QVector<QPolygonF> ra = ringsOf(a), rb = ringsOf(b);
+    return std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), samePoints);
 }
 
 // Handles are drawn over the fill (at alpha 204 while the scene has no focus).
@@ -110,23 +131,109 @@
         QCOMPARE(q->vertexCount(), 6);
     }
 
+    void numberingAcrossHoles()
+    {
+        ShapeTestScene scene;
+        VectorPolygon* p = scene.add(new VectorPolygon(squareWithTwoHoles(), &scene.layer()));
+        QCOMPARE(p->vertexCount(), 11);
+        QList<GCP> closed;
+        int index = 0;
+        for (const QPolygonF& points : ringsOf(squareWithTwoHoles())) {
+            for (const QPointF& point : points) {
+                QCOMPARE(p->vertex(index), GCP(point));
+                closed.append(GCP(point));
+                ++index;
+            }
+            closed.append(GCP(points.first()));
+        }
+        QCOMPARE(p->vertex(11), GCP());
+        QVERIFY(p->vertexs() == closed);
+    }
+
+    void insertionAcrossHoles()
+    {
+        ShapeTestScene scene;
+        const auto fresh = [&scene] { return scene.add(new VectorPolygon(squareWithTwoHoles(), &scene.layer())); };
+        const QVector<QPolygonF> rings = ringsOf(squareWithTwoHoles());
+        const GCP extra(116.395, 39.9);
+
+        // Every edge of every ring takes the point, and the other rings stay as they were.
+        int index = 0;
+        for (int ringAt = 0; ringAt < rings.size(); ++ringAt) {
+            for (int position = 1; position <= rings.at(ringAt).size(); ++position) {
+                ++index;
+                VectorPolygon* q = fresh();
+                q->insertVertex(index, extra);
+                QVector<QPolygonF> expected = rings;
+                expected[ringAt].insert(position, extra.toPointF());
+                QVERIFY(ringsOf(q->geoData()) == expected);
+                QCOMPARE(ringsOf(q->pixData()).at(ringAt).at(position), q->gcp2pix(extra));
+                QCOMPARE(q->vertex(index), extra);
+            }
+        }
+        QCOMPARE(index, 11);
+        for (int noEdge : {0, 12}) {
+            VectorPolygon* q = fresh();
+            q->insertVertex(noEdge, extra);
+            QVERIFY(q->geoData() == squareWithTwoHoles());
+        }
+    }
+
+    void clicksOnTheSecondHole()
+    {
+        ShapeTestScene scene;
+        for (int level : {11, 15}) {
+            scene.zoomTo(level);
+            VectorPolygon* q = scene.add(new VectorPolygon(squareWithTwoHoles(), &scene.layer()));
+            const QPolygonF second = q->pixData().inner.at(1);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(q->vertexHoverIndex(second.at(i)), 7 + i);
+                QCOMPARE(q->vertexInsertIndex((second.at(i) + second.at((i + 1) % 4)) / 2), 8 + i);
+            }
+            const QPointF click = (second.at(0) + second.at(1)) / 2 + QPointF(1, 0);
+            q->insertVertex(q->vertexInsertIndex(click), q->pix2gcp(click));
+            q->resetShape(q->curMpp(), q->curProj());
+            QCOMPARE(q->vertexHoverIndex(click), 8);
+        }
+    }
+
+    void removalAcrossHoles()
+    {
+        ShapeTestScene scene;
+        VectorPolygon* p = scene.add(new VectorPolygon(squareWithTwoHoles(), &scene.layer()));
+        const QPolygonF second = squareWithTwoHoles().inner.at(1);
+        // The second hole can lose one of its 4 points; then both holes are at their minimum.
+        QVERIFY(!p->removeVertex(10) && p->removeVertex(9) && p->removeVertex(4));
+        QCOMPARE(p->vertexCount(), 10);
+        // A vertex less on the outer ring moves the indices of the holes down by one.
+        QVERIFY(!p->removeVertex(3));
+        QCOMPARE(p->vertexCount(), 9);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p->vertex(6 + i), GCP(second.at(i)));
+        QVERIFY(p->removeVertex(8) && !p->removeVertex(9));
+        QCOMPARE(p->vertexCount(), 9);
+    }
+
     void hitPaintHandlesBandAndMoves()
     {
         ShapeTestScene scene;
         for (int level : {11, 14}) {
             scene.zoomTo(level);
-            VectorPolygon* p = scene.add(new VectorPolygon(squareWithHole(), &scene.layer()));
-            const QPolygonF outer = p->pixData().outer, hole = p->pixData().inner.at(0);
+            VectorPolygon* p = scene.add(new VectorPolygon(squareWithTwoHoles(), &scene.layer()));
+            const QPolygonF outer = p->pixData().outer, hole = p->pixData().inner.at(0), second = p->pixData().inner.at(1);
             QVERIFY(near(p->brc().bottomRight(), scene.view().gcpToPix(p->rbGcp()) - scene.view().gcpToPix(p->ltGcp())));
             QVERIFY(near(p->scenePos() + hole.at(2), scene.view().gcpToPix(GCP(116.40, 39.89))));
 
-            // Inside the hole the polygon is neither hit nor painted.
+            // Inside either hole the polygon is neither hit nor painted.
             const QPointF inHole = (hole.at(0) + hole.at(1) + hole.at(2)) / 3, inBody = outer.at(0) + QPointF(5, 5);
+            const QPointF inSecond = (second.at(0) + second.at(1) + second.at(2) + second.at(3)) / 4;
             QVERIFY(!scene.layer().scene()->items(p->mapToScene(inHole)).contains(p));
+            QVERIFY(!scene.layer().scene()->items(p->mapToScene(inSecond)).contains(p));
             QVERIFY(scene.layer().scene()->items(p->mapToScene(inBody)).contains(p));
             const QPointF origin(20, 20);
             const QImage plain = ShapeTestScene::render(p, p->brc().size().toSize() + QSize(40, 40), origin);
             QVERIFY(plain.pixelColor((origin + inHole).toPoint()).alpha() == 0);
+            QVERIFY(plain.pixelColor((origin + inSecond).toPoint()).alpha() == 0);
             QCOMPARE(plain.pixelColor((origin + inBody).toPoint()), QColor(0, 0, 255, 68));
             QCOMPARE(handleColour(plain, origin + outer.at(0)), QStringLiteral("none"));
 
@@ -134,14 +241,16 @@
             ShapeTestScene::select(p, true);
             const QImage selected = ShapeTestScene::render(p, plain.size(), origin);
             QStringList seen;
-            for (const QPointF& point : outer + hole)
+            for (const QPointF& point : outer + hole + second)
                 seen << handleColour(selected, origin + point);
-            QCOMPARE(seen.join(' '), QStringLiteral("red green yellow yellow red green yellow"));
-
-            // The band covers the closing edges of both rings, not the body.
+            QCOMPARE(seen.join(' '),
+                     QStringLiteral("red green yellow yellow red green yellow red green yellow yellow"));
+
+            // The band covers the closing edge of every ring, not the body or the inside of a hole.
             const QPainterPath band = p->m_addVertexPath;
             QVERIFY(band.contains((outer.at(3) + outer.at(0)) / 2) && !band.contains(inBody + QPointF(0, 20)));
             QVERIFY(band.contains((hole.at(2) + hole.at(0)) / 2 + QPointF(1, 0)));
+            QVERIFY(band.contains((second.at(3) + second.at(0)) / 2) && !band.contains(inSecond));
             ShapeTestScene::select(p, false);
             QVERIFY(p->m_addVertexPath.isEmpty());
 
@@ -154,26 +263,39 @@
             p->moveShapeTo(target);
             QVERIFY(sameForm(p->pixData(), form) && near(p->ltGcp().toPointF(), target.toPointF(), 1e-9));
 
-            // A dragged hole vertex follows the cursor on screen and in the pixel
+            // Dragged hole vertices follow the cursor on screen and in the pixel
             // data; the rest stays, and so it does for indices naming no vertex.
             const QPointF dragged = p->scenePos() + p->pixData().inner.at(0).at(1) + QPointF(6, 4);
+            const QPointF draggedSecond = p->scenePos() + p->pixData().inner.at(1).at(2) + QPointF(-5, 3);
             p->moveVertexBy(5, 6, 4);
-            p->moveVertexBy(7, 6, 4);
+            p->moveVertexBy(9, -5, 3);
+            p->moveVertexBy(11, 6, 4);
             p->moveVertexTo(-1, target);
             QVERIFY(near(scene.view().gcpToPix(p->vertex(5)), dragged));
             QVERIFY(near(p->scenePos() + p->pixData().inner.at(0).at(1), dragged));
-            QVERIFY(sameForm({p->pixData().outer, form.inner}, form));
+            QVERIFY(near(scene.view().gcpToPix(p->vertex(9)), draggedSecond));
+            QVERIFY(near(p->scenePos() + p->pixData().inner.at(1).at(2), draggedSecond));
+            Polygon__ expected = form;
+            expected.inner[0][1] += QPointF(6, 4);
+            expected.inner[1][2] += QPointF(-5, 3);
+            QVERIFY(sameForm(p->pixData(), expected));
             const GCP far(p->rbGcp().lon() + 0.05, p->rbGcp().lat() - 0.01); // widens the extent
             p->moveVertexTo(2, far);
             QCOMPARE(p->rbGcp(), far);
         }
 
         // Fitting shifts every ring, holes included, in plane coordinates.
-        VectorPolygon* fitted = scene.add(new VectorPolygon(squareWithHole(), &scene.layer()));
+        VectorPolygon* fitted = scene.add(new VectorPolygon(squareWithTwoHoles(), &scene.layer()));
+        const QList<GCP> before = fitted->vertexs();
         fitted->fit(FourParamter__(1000, -500));
-        const QPointF shift =
-            fitted->vertex(6).toPcp(fitted->curProj()).toPointF() - GCP(116.40, 39.89).toPcp(fitted->curProj()).toPointF();
-        QVERIFY(near(shift, QPointF(1000, -500)) && fitted->ltGcp() == fitted->vertex(0));
+        const QList<GCP> after = fitted->vertexs();
+        QVERIFY(before.size() == 14 && after.size() == 14);
+        for (int i = 0; i < 14; ++i) {
+            const QPointF shift =
+                after.at(i).toPcp(fitted->curProj()).toPointF() - before.at(i).toPcp(fitted->curProj()).toPointF();
+            QVERIFY(near(shift, QPointF(1000, -500)));
+        }
+        QCOMPARE(fitted->ltGcp(), fitted->vertex(0));
 
         // Points sharing a whole pixel collapse; the result is closed.
         QCOMPARE(VectorPolygon(Polygon__(), nullptr).simplifyPolygon(ring({{0, 0}, {0.3, 0.2}, {5, 0}, {5.4, 0.1}, {5, 5}})),
@@ -209,11 +331,16 @@
                 && shifted->Equals(reference.get()));
         QVERIFY(projected->getSpatialReference() && projected->getSpatialReference()->IsSame(&mercator));
         QVERIFY(reference->transformTo(&mercator) == OGRERR_NONE);
-        const OGRLinearRing* hole = projected->toPolygon()->getInteriorRing(0);
-        const OGRLinearRing* expected = reference->toPolygon()->getInteriorRing(0);
-        QCOMPARE(hole->getNumPoints(), 4);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(near(QPointF(hole->getX(i), hole->getY(i)), QPointF(expected->getX(i), expected->getY(i))));
+        const OGRPolygon* exported = projected->toPolygon();
+        const OGRPolygon* transformed = reference->toPolygon();
+        QCOMPARE(exported->getNumInteriorRings(), 2);
+        for (int r = -1; r < 2; ++r) { // -1 stands for the outer ring
+            const OGRLinearRing* actual = r < 0 ? exported->getExteriorRing() : exported->getInteriorRing(r);
+            const OGRLinearRing* expected = r < 0 ? transformed->getExteriorRing() : transformed->getInteriorRing(r);
+            QCOMPARE(actual->getNumPoints(), r < 0 ? 5 : 4);
+            for (int i = 0; i < actual->getNumPoints(); ++i)
+                QVERIFY(near(QPointF(actual->getX(i), actual->getY(i)), QPointF(expected->getX(i), expected->getY(i))));
+        }
 
         // An unreachable system gives empty rings and GDAL's message, once per ring.
         OGRSpatialReference local;
